Several scene loader tests check unrelated things at once. The text, camera and sound tests each load several objects, so one fatal assertion on the first object hides the results for the others. Some rules are also only half pinned: the parallax switches disagree in just one direction, a font preset is tried only when switched on and readable, and two of the four clip values go unchecked. Give each behaviour its own test, and cover the opposite parallax disagreement, a preset switched off, an unknown preset, all four clip values, the unresolved text id and the exact frames of the text keys.

The four tests in this file each bundle several behaviours. The text parameter test loads a fully described label together with a second object that has a text id and a missing font. The text key test also carries a preset, the camera test carries three parallax cameras plus a keyed one, and the sound test carries a still sound and a keyed sound.

The cost shows when something breaks. A failed `ASSERT_NE` leaves the test body at once, so if the first child is of the wrong type, nothing about the second child is reported. The test name does not help either, because a failure in `CamerasReadTheirParallaxSwitchesPivotAndActivationFrames` could concern any of three separate rules.

The camera test is also hard to read. The pivot attributes are set on `both` after `keyed` has been declared, and then the text returns to `keyed`. A reader has to work out that the pivot has nothing to do with the parallax switches, and that `both` is simply a convenient object to hang it on.

The more important problem there is the parallax rule. The comment says that `ParallaxEnabled` wins where both names are present, but the only camera with both names has `ParallaxEnabled` at 0 and `parallaxEnable` at 1, and it expects false. A loader that turned parallax off whenever either present switch is 0 would give the same answer.

With the present three cameras, such a wrong loader produces false, true and false, which is exactly what is expected. Adding a camera with `parallaxEnable` at 0 and `ParallaxEnabled` at 1 separates the two rules: precedence gives true, and the wrong rule gives false. I also want a camera that has only `ParallaxEnabled` at 1, so that each name is seen working alone.

Five cameras that differ only in their switches read best as a small table with a name, the switches and the expected flag. Each camera starts from the shared parameters without `ParallaxEnabled`, as `none` does today, and then receives its own switches. The existing assertions inside the checking loop can stay, because the loop still supplies a value called `parallax`. The only extra thing it needs is a running child index.

The preset has a similar gap. Today its object has `UsePreset` at 1 and names `Centred`, its key asks for `HAlign` 2, and the node must end with 1. That shows the preset beating the key, but it does not show that the switch matters: a loader that applied any named preset would pass too.

So I copy the object and set `UsePreset` to 0 while keeping the name `Centred`. The same key must now give `getHAlign()` 2, and `getVAlign()` must be 0 because the key has no `VAlign`, whereas the preset would give 2. The pair of objects differs in one attribute, so a different result can only come from the switch.

The third preset object names a preset called `Unlisted`. `TextSceneNode` documents that a preset which cannot be read turns the switch off again, so `getUsePreset()` must be false even though the file asks for 1. I check only the flag there. The layout in that case probably follows the key again, but that depends on how the node rebinds its tracks, and I would rather not pin it from the loader's tests.

For the clip rectangle, the comment already states that the values run left, top, right, bottom, yet the assertions cover just the y of the first corner and the x of the second. The object passes 1, 2, 3 and 4, so the missing two are 1 for the left edge and 4 for the bottom. With all four distinct, any swap shows up.

Two smaller checks fit the same purpose. The localised object should still hold its id `K` in `getText()`, because the node keeps the looked-up text separately and looks it up when it draws. The text keys should sit at frames 0, 10 and 20, since a count of three alone would also accept a wrong frame number.

I considered keeping the combined tests and turning the fatal assertions into `EXPECT_NE`. That would continue after a failure, but the next line dereferences the pointer, so a null would crash the test program instead of reporting. Wrapping each object in a null check would avoid the crash at the price of more nesting, and the test names would stay vague. Separate tests solve both problems with the existing `load()` and `child()` helpers.

When an object moves into its own test, its index becomes 0. That applies to the localised text, the keyed camera and the keyed sound, and forgetting it would make `child()` look for a node that is not there. The objects do not appear to depend on their siblings, so loading them alone should give the values they give now. The camera is the one to think about, since a root chooses an active camera, but its parallax coefficient, keys and activation frames come from its own attributes.

Existing expectations stay as they are, including the decoy values of 99 and the activation list that drops frame 60. The pivot check moves to a camera of its own with the same three attributes. The keyed sound keeps its `playSound` and `play` pair, which tells the two names apart. What a reader gains is that a failure names the rule it breaks, and that the parallax and preset rules can no longer be satisfied by a loader that gets them half right.

@@ -91,12 +91,7 @@
              {"TextAreaY", "50"}, {"ClipRect0", "1"}, {"ClipRect1", "2"}, {"ClipRect2", "3"}, {"ClipRect3", "4"},
              {"MaxChar", "7"}, {"Stencil", "1"}, {"Distortion", "1"}, {"X", "12"}, {"angle", "30"}})
         text.parameters = withAttribute(text.parameters, name, value);
-    // Covers two cases in one object: a text that is an id, and a font that does not exist. The
-    // node must still be loaded.
-    SceneObject localised = object("Text", "id", "missing_fnt");
-    localised.parameters = withAttribute(localised.parameters, "LocaleEnable", "1");
-    localised.parameters = withAttribute(localised.parameters, "Text", "K");
-    ASSERT_NE(load({text, localised}), nullptr);
+    ASSERT_NE(load({text}), nullptr);
 
     auto* node = child<TextSceneNode>(0);
     ASSERT_NE(node, nullptr);
@@ -117,17 +112,30 @@
     EXPECT_EQ(node->getSize().y, 50.0f);
     // The four ClipRect values run left, top, right, bottom: number 1 is the y of the first corner
     // and number 2 the x of the second.
+    EXPECT_EQ(node->getClipLT().x, 1.0f);
     EXPECT_EQ(node->getClipLT().y, 2.0f);
     EXPECT_EQ(node->getClipRB().x, 3.0f);
+    EXPECT_EQ(node->getClipRB().y, 4.0f);
     EXPECT_EQ(node->getMaxChar(), 7);
     EXPECT_TRUE(node->getStencil());
     EXPECT_TRUE(node->getDistortion());
     EXPECT_FALSE(node->getUsePreset());
     EXPECT_EQ(node->getPosition().x, 12.0f);
     EXPECT_EQ(node->getRotation(), 30.0f);
-
-    auto* id = child<TextSceneNode>(1);
+}
+
+TEST_F(SceneXmlKindsTest, TextObjectsLoadWithATextIdAndAMissingFont)
+{
+    // Covers two cases in one object: a text that is an id, and a font that does not exist. The
+    // node must still be loaded.
+    SceneObject localised = object("Text", "id", "missing_fnt");
+    localised.parameters = withAttribute(localised.parameters, "LocaleEnable", "1");
+    localised.parameters = withAttribute(localised.parameters, "Text", "K");
+    ASSERT_NE(load({localised}), nullptr);
+
+    auto* id = child<TextSceneNode>(0);
     ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->getText(), u"K") << "the id itself, which is looked up when the node draws";
     EXPECT_TRUE(id->getLocaleEnabled());
     EXPECT_EQ(id->getFont(), nullptr) << "a font no package lists is not set";
     EXPECT_EQ(id->getMaxChar(), 0) << "absent attributes read as 0";
@@ -144,13 +152,7 @@
         {20, {{"X", "3"}, {"VAlign", "2"}}},
         {20, {{"X", "4"}, {"VAlign", "1"}}},
     };
-    SceneObject preset = object("Text", "p", "test_fnt");
-    preset.parameters = withAttribute(preset.parameters, "Preset", "Centred");
-    preset.parameters = withAttribute(preset.parameters, "UsePreset", "1");
-    // The key asks for halign 2 and the preset for 1, so the result shows which of them drives the
-    // node.
-    preset.frames = {{0, {{"HAlign", "2"}, {"A", "1"}}}};
-    ASSERT_NE(load({text, preset}), nullptr);
+    ASSERT_NE(load({text}), nullptr);
 
     auto* node = child<TextSceneNode>(0);
     ASSERT_NE(node, nullptr);
@@ -158,6 +160,7 @@
     // Four frame elements make three keys. The second element for frame 20 replaces the first, so
     // posX there is 4 and valign 1.
     ASSERT_EQ(a.getKeyFramesCount(), 3) << "a repeated StartFrame holds the later element";
+    EXPECT_EQ(a.getKeyFrames(), (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(a.getValue<float>("shear00", 0), 1.0f) << "identity before any frame with a shear";
     EXPECT_EQ(a.getValue<float>("shear00", 1), 2.0f);
     // Neither element for frame 20 mentions the shear, so the 0.5 comes from frame 10. The halign
@@ -173,52 +176,109 @@
     // The object has no text area among its own parameters here, so the 30 can only come from the
     // key at frame 0.
     EXPECT_EQ(node->getSize().x, 30.0f);
-
-    auto* withPreset = child<TextSceneNode>(1);
+}
+
+TEST_F(SceneXmlKindsTest, APresetDrivesTheLayoutWhenSwitchedOnAndReadable)
+{
+    SceneObject preset = object("Text", "p", "test_fnt");
+    preset.parameters = withAttribute(preset.parameters, "Preset", "Centred");
+    preset.parameters = withAttribute(preset.parameters, "UsePreset", "1");
+    // The key asks for halign 2 and the preset for 1, so the result shows which of them drives the
+    // node.
+    preset.frames = {{0, {{"HAlign", "2"}, {"A", "1"}}}};
+    // The same preset and key, with just the switch off.
+    SceneObject off = preset;
+    off.name = "off";
+    off.parameters = withAttribute(off.parameters, "UsePreset", "0");
+    // Switched on, but the preset file has no table of this name.
+    SceneObject unlisted = preset;
+    unlisted.name = "unlisted";
+    unlisted.parameters = withAttribute(unlisted.parameters, "Preset", "Unlisted");
+    ASSERT_NE(load({preset, off, unlisted}), nullptr);
+
+    auto* withPreset = child<TextSceneNode>(0);
     ASSERT_NE(withPreset, nullptr);
     EXPECT_TRUE(withPreset->getUsePreset());
     EXPECT_EQ(withPreset->getHAlign(), 1) << "the preset, not the key";
     EXPECT_EQ(withPreset->getVAlign(), 2);
-}
-
-TEST_F(SceneXmlKindsTest, CamerasReadTheirParallaxSwitchesPivotAndActivationFrames)
-{
-    // The first three cameras build on each other: none has no parallax switch, lower adds
-    // "parallaxEnable", and both adds "ParallaxEnabled" with the opposite value.
-    SceneObject none = object("MovieCamera", "none");
-    none.parameters = withoutAttribute(none.parameters, "ParallaxEnabled");
-    SceneObject lower = none;
-    lower.name = "lower";
-    lower.parameters = withAttribute(lower.parameters, "parallaxEnable", "1");
-    SceneObject both = lower;
-    both.name = "both";
-    both.parameters = withAttribute(both.parameters, "ParallaxEnabled", "0");
-    SceneObject keyed = object("MovieCamera", "keyed");
+
+    auto* switchedOff = child<TextSceneNode>(1);
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_FALSE(switchedOff->getUsePreset());
+    EXPECT_EQ(switchedOff->getHAlign(), 2) << "the key, not the preset";
+    EXPECT_EQ(switchedOff->getVAlign(), 0) << "the key has no \"VAlign\"";
+
+    auto* unreadable = child<TextSceneNode>(2);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(unreadable->getUsePreset()) << "a preset that cannot be read turns the switch off";
+}
+
+TEST_F(SceneXmlKindsTest, CamerasPreferParallaxEnabledToTheOtherSwitch)
+{
+    // The last two cameras have both switches and disagree in opposite directions, so a loader
+    // that lets "off" or "on" win whatever the name does not pass.
+    struct SwitchCase
+    {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> switches;
+        bool parallax;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"none", {}, false},
+        {"lower", {{"parallaxEnable", "1"}}, true},
+        {"upper", {{"ParallaxEnabled", "1"}}, true},
+        {"upperOff", {{"parallaxEnable", "1"}, {"ParallaxEnabled", "0"}}, false},
+        {"upperOn", {{"parallaxEnable", "0"}, {"ParallaxEnabled", "1"}}, true},
+    };
+    std::vector<SceneObject> cameras;
+    for (const SwitchCase& c : cases) {
+        SceneObject camera = object("MovieCamera", c.name);
+        camera.parameters = withoutAttribute(camera.parameters, "ParallaxEnabled");
+        for (const auto& [name, value] : c.switches)
+            camera.parameters = withAttribute(camera.parameters, name, value);
+        cameras.push_back(camera);
+    }
+    ASSERT_NE(load(cameras), nullptr);
+
+    // "ParallaxEnabled" wins where both names are present, whichever of them is on. With neither
+    // name the parallax is off.
+    int index = 0;
+    for (const auto& [name, switches, parallax] : cases) {
+        auto* camera = child<MovieCamera>(index++);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getType(), 5);
+        EXPECT_EQ(camera->getParallax(), parallax) << camera->getName();
+    }
+}
+
+TEST_F(SceneXmlKindsTest, CamerasSpellTheirPivotTheirOwnWay)
+{
+    SceneObject pivoted = object("MovieCamera", "pivoted");
     // "PivotPointY" gets 99 as a decoy next to "PivotPoint.y", so reading the wrong spelling gives
     // a number that stands out.
-    both.parameters = withAttribute(both.parameters, "PivotPoint.y", "7");
-    both.parameters = withAttribute(both.parameters, "PivotPointY", "99");
-    both.parameters = withAttribute(both.parameters, "PivotPointX", "3");
+    pivoted.parameters = withAttribute(pivoted.parameters, "PivotPoint.y", "7");
+    pivoted.parameters = withAttribute(pivoted.parameters, "PivotPointY", "99");
+    pivoted.parameters = withAttribute(pivoted.parameters, "PivotPointX", "3");
+    ASSERT_NE(load({pivoted}), nullptr);
+
+    auto* camera = child<MovieCamera>(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getPivotPoint().x, 3.0f);
+    EXPECT_EQ(camera->getPivotPoint().y, 7.0f) << "the camera reads \"PivotPoint.y\"";
+}
+
+TEST_F(SceneXmlKindsTest, CamerasKeepTheActivationFramesThatHaveAKey)
+{
+    SceneObject keyed = object("MovieCamera", "keyed");
     keyed.parameters = withAttribute(keyed.parameters, "parallaxCoef", "1.5");
     keyed.frames = {{0, {{"X", "10"}, {"scaleX", "1"}, {"scaleY", "1"}}},
                     {48, {{"X", "20"}, {"scaleX", "1"}, {"scaleY", "1"}}}};
     // Given out of order and with frame 60, which has no key. The camera must end up with the
     // sorted frames that do have one.
     keyed.activationFrames = {48, 60, 0};
-    ASSERT_NE(load({none, lower, both, keyed}), nullptr);
-
-    // "ParallaxEnabled" wins where both names are present: the third camera has it at 0 and
-    // "parallaxEnable" at 1, and its parallax is off. With neither name the parallax is off as
-    // well.
-    for (const auto& [index, parallax] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}) {
-        auto* camera = child<MovieCamera>(index);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->getType(), 5);
-        EXPECT_EQ(camera->getParallax(), parallax) << camera->getName();
-    }
-    EXPECT_EQ(child<MovieCamera>(2)->getPivotPoint().x, 3.0f);
-    EXPECT_EQ(child<MovieCamera>(2)->getPivotPoint().y, 7.0f) << "the camera reads \"PivotPoint.y\"";
-    auto* camera = child<MovieCamera>(3);
+    ASSERT_NE(load({keyed}), nullptr);
+
+    auto* camera = child<MovieCamera>(0);
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->getParallaxCoefficient(), 1.5f);
     EXPECT_EQ(camera->getKeyFramesCount(), 2);
@@ -238,12 +298,7 @@
              {"Playing", "1"}, {"Volume", "0.5"}, {"fading", "1"}, {"priority", "2"}, {"SoundGroup", "3"},
              {"X", "8"}, {"scaleX", "4"}, {"A", "0.2"}})
         still.parameters = withAttribute(still.parameters, name, value);
-    SceneObject keyed = object("Sound", "keyed", "missing_sound");
-    // The first key sets "playSound" to 0 and "play" to 1, so reading the wrong name would turn up
-    // as a 1.
-    keyed.frames = {{0, {{"playSound", "0"}, {"play", "1"}, {"Volume", "0.25"}}},
-                    {12, {{"playSound", "1"}, {"Volume", "1"}}}};
-    ASSERT_NE(load({still, keyed}), nullptr);
+    ASSERT_NE(load({still}), nullptr);
 
     auto* sound = child<SoundSceneNode>(0);
     ASSERT_NE(sound, nullptr);
@@ -265,8 +320,18 @@
     // The alpha 0.2 becomes a byte: 0.2 * 255 = 51.
     EXPECT_EQ(sound->getColor().getAlphaByte(), 51);
     EXPECT_TRUE(sound->isVisible());
-
-    auto* withKeys = child<SoundSceneNode>(1);
+}
+
+TEST_F(SceneXmlKindsTest, SoundKeysReadPlaySoundAndVolumeAndHoldScaleOne)
+{
+    SceneObject keyed = object("Sound", "keyed", "missing_sound");
+    // The first key sets "playSound" to 0 and "play" to 1, so reading the wrong name would turn up
+    // as a 1.
+    keyed.frames = {{0, {{"playSound", "0"}, {"play", "1"}, {"Volume", "0.25"}}},
+                    {12, {{"playSound", "1"}, {"Volume", "1"}}}};
+    ASSERT_NE(load({keyed}), nullptr);
+
+    auto* withKeys = child<SoundSceneNode>(0);
     ASSERT_NE(withKeys, nullptr);
     AE::SceneNodeAnimation& a = *withKeys->getAnimation();
     ASSERT_EQ(a.getKeyFramesCount(), 2);
